The physics frame benchmark times only one situation: bodies standing apart on the floor, at rest, with no force set on them. Its opening comment counts force handling and the contact hook as part of the module's own cost, yet no body is ever pushed and no two dynamic bodies touch. I want the same module-against-Bullet comparison for bodies stacked on one another and for bodies kept moving along the floor by a force. Results should also show how many contacts each side has after settling. The existing benchmark must keep its name, sizes and scene.

The benchmark builds one scene twice, once through the module and once directly on Bullet, and times a frame of each in turn. The scene is fixed: body i goes to x = 500 + i * ESPACO and y = 850, and the comment on ESPACO says outright that the bodies are spaced so that they touch only the floor. After ASSENTAR frames they are at rest, and from then on every timed frame is the same quiet frame.

That is a narrow basis for what the opening comment claims to measure. It names three costs of the module: reading the force properties through the registry, invalidating positions, and the contact hook. No force is ever set, so the force properties are read but always hold zero, and applying a force is never timed. Each contact is between a dynamic body and the kinematic floor, never between two dynamic bodies. A regression in either of those paths would not move razao at all.

I want two more scenes. In the first, bodies stand in columns of five, so four of every five rest on another dynamic body. In the second, the bodies stand as they do today but a horizontal force pushes them to and fro during the timed frames. Together they cover body-to-body contacts and forces that are really applied, and the second also keeps positions changing.

The comparison is only worth something if both sides simulate the same thing. Today the start position is written twice, in engine units for the module and scaled by 0.1f for Bullet. With two layouts, that duplication becomes an easy way to get a misleading ratio. I therefore put the placement in one function, posicao, which takes the scene and the body index, and both sides call it. The Bullet side only scales the result.

For the scene at rest, nothing moves. With i = 7 the present code gives x = 1550 and y = 850, and posicao gives the same values because a column there holds one body. On the Bullet side the y that used to be the literal 85 becomes 850 * 0.1f, which rounds to exactly 85 in single precision. In the piled scene the same index is the third body of the second column, so it lands at x = 650 and y = 550, or 65 and 55 in library units.

The column pitch of 150 follows from the figures. The rectangle is 100 high, and the circle of radius 50 is attached with its box corner at 50, so it reaches down to 150. Starting each body 150 above the next one puts the circle's lowest point right on the rectangle below. These bodies are not allowed to turn and each circle is centred over a flat top, so I expect the columns to stand without sideways drift. All four sizes are multiples of five, which means every column is full.

For the pushed scene the force must beat friction, or the bodies would simply lean and stay put. With the benchmark's mass of 16, gravity of 980 and contact friction of 0.5, the floor can resist 7840 library units. FORCA_X is multiplied by 100 on its way to the library, so the threshold is about 78 in the property's unit. I choose 120, which is 12000 in the library and leaves a net 4160.

A constant push would eventually carry the bodies off the floor, because the benchmark library decides how many frames it runs. So the force changes sign every ten frames, which is 160 ms. Ignoring damping, a net acceleration of 260 px/s² over that time gives roughly 42 px/s and a little over 3 px of travel. The first body starts 50 px from the floor's left edge, so there is ample room. All bodies get the same force at the same moment, so the gaps between neighbours should hold as well.

What goes inside the timed section needs care. The module keeps a force and applies it every frame, while the library has to be told again for each step, since stepSimulation clears the accumulated forces when it finishes. The fair counterpart is to call applyCentralForce for each dynamic body inside passo, so that this work counts on the Bullet side too. Writing the property when the direction changes is the game's work rather than the frame's, so it stays outside both measured intervals.

In passo the loop starts at index 1, because the floor is the first body the constructor adds and it is kinematic. The force member defaults to zero and the loop is skipped at zero, so the settling frames run inside the constructor are unpushed in every scene. The existing benchmark pays one comparison per frame on the Bullet side, which is negligible beside a simulation step.

I considered passing the scene as a second benchmark argument, but that would turn a name such as BM_FisicaQuadro/10 into something longer and break comparisons with saved results. Instead, the timing body becomes a shared function, medir, and each scene gets a thin benchmark function of its own. BM_FisicaQuadro keeps its name, its four sizes, manual timing and microseconds. The other two use the same settings, so the three tables can be read side by side.

I also want evidence that both worlds hold the same scene. After settling and before timing starts, I count on each side the manifolds that have at least one contact point, and report them as contatos and bullet_contatos. This uses the dispatcher of FISICA_mundo() and that of the direct world, so the counting code is identical. Taking it before the loop keeps it out of the timings and makes it independent of how many iterations run. The existing benchmark's output gains these two counters as well.

For ten bodies I expect ten on each side in all three scenes: at rest every body touches the floor, and in two columns of five there are two floor contacts and eight between bodies. I do not turn a difference into an error. The module puts its own near callback on the dispatcher and may discard contacts there, so a small gap could be legitimate. Showing both numbers lets whoever reads the ratio judge it, whereas a hard failure would encode a guarantee I have not established.

There is no separate test to write for a benchmark, but a short run at size 10 should confirm a few things. The two contact counts should agree or differ for a known reason, and BM_FisicaQuadro should still appear under its old names. It is also worth checking once that a pushed body's x really swings by a few pixels in both worlds. The opening comment has to describe the three scenes, and the ESPACO comment has to stop saying that bodies touch only the floor, because that is no longer true of the columns.

@@ -1,5 +1,9 @@
 // Physics: one 16 ms frame of fisica_atualizar with n dynamic bodies (a rectangle and a
-// circle each) resting on a floor, against the same scene stepped with Bullet directly,
+// circle each) on a floor, against the same scene stepped with Bullet directly. Three scenes:
+// the bodies at rest side by side (BM_FisicaQuadro), at rest in columns, where most contacts
+// are between two dynamic bodies (BM_FisicaPilhas), and pushed to and fro by a force
+// (BM_FisicaEmpurrada). contatos and bullet_contatos count the contacts of each side once
+// settled: they tell whether the two sides hold the same scene. Both sides have
 // contacts of the same friction and bounce included. The difference is the module's own
 // cost: reading the force properties through the registry, invalidating positions and the
 // contact hook. Both sides are timed in CPU time, alternately, frame by frame; razao is the
@@ -19,10 +23,47 @@
 
 const int QUADRO = 16;
 const int ASSENTAR = 150; // frames for the bodies to come to rest before timing
-const longo ESPACO = 150; // between bodies, so that they touch only the floor
+const longo ESPACO = 150; // between columns, so that neighbours do not touch
+const longo ALTURA = 150; // of a body: the rectangle and the lower half of the circle
+const int PILHA = 5;      // bodies in each column of the piled scene
+// The push, in the unit of FORCA_X (100 library units). Friction on the floor holds a body up
+// to 0.5 x mass 16 x gravity 980 = 7840 library units, about 78 here: this one moves it.
+const longo FORCA = 120;
+const int BALANCO = 10; // frames between reversals of the push, so that no body leaves the floor
+
+// How the bodies stand and what acts on them.
+enum Cena {
+    CENA_REPOUSO,   // side by side, each on the floor
+    CENA_PILHAS,    // columns of PILHA bodies, the lowest on the floor
+    CENA_EMPURRADA, // as CENA_REPOUSO, pushed along the floor while timed
+};
+
+// Where body i starts, in engine units; both sides place their bodies by it.
+struct Posicao {
+    longo x, y;
+};
+
+Posicao posicao(Cena cena, int i) {
+    int pilha = cena == CENA_PILHAS ? PILHA : 1;
+    return {500 + i / pilha * ESPACO, 850 - i % pilha * ALTURA};
+}
+
+// Manifolds of a world that hold at least one contact point.
+int contatos(btCollisionWorld* mundo) {
+    btDispatcher* despachante = mundo->getDispatcher();
+    int total = 0;
+    for (int i = 0; i < despachante->getNumManifolds(); i++)
+        if (despachante->getManifoldByIndexInternal(i)->getNumContacts() > 0) total++;
+    return total;
+}
+
+// Sets the force x of every box of the module's scene; the module applies it each frame.
+void empurrarModulo(int n, longo forca) {
+    for (int i = 0; i < n; i++) fisica_corpo_mudar(3 + (unsigned)i, FISICA_CORPO_FORCA_X, forca);
+}
 
 // The module's scene: body 2 is the floor, bodies 3.. the boxes.
-void cenaModulo(int n) {
+void cenaModulo(Cena cena, int n) {
     engine_iniciar(true);
     fisica_iniciar('N', 1000);
     fisica_criarCorpo(2, 0, 1000);
@@ -31,7 +72,8 @@
     unsigned circulo = fisica_criarCirculo(50);
     for (int i = 0; i < n; i++) {
         unsigned id = 3 + (unsigned)i;
-        fisica_criarCorpo(id, 500 + i * ESPACO, 850);
+        Posicao p = posicao(cena, i);
+        fisica_criarCorpo(id, p.x, p.y);
         fisica_anexarFigura(id, retangulo, 0, 0);
         fisica_anexarFigura(id, circulo, 0, 50);
         fisica_corpo_mudar(id, FISICA_CORPO_PODE_RODAR, 'N');
@@ -92,7 +134,7 @@
         return (btConvex2dShape*)formas.back().get();
     }
 
-    explicit CenaBullet(int n) : chaoForma(btVector3((n * ESPACO + 1000) * 0.05f, 10, 5)) {
+    CenaBullet(Cena cena, int n) : chaoForma(btVector3((n * ESPACO + 1000) * 0.05f, 10, 5)) {
         for (int a : {CONVEX_2D_SHAPE_PROXYTYPE, BOX_2D_SHAPE_PROXYTYPE})
             for (int b : {CONVEX_2D_SHAPE_PROXYTYPE, BOX_2D_SHAPE_PROXYTYPE})
                 if (a == CONVEX_2D_SHAPE_PROXYTYPE || b == CONVEX_2D_SHAPE_PROXYTYPE)
@@ -110,7 +152,8 @@
             c->addChildShape(local, envolver(&caixa));
             local.setOrigin(btVector3(5, 10, 0));
             c->addChildShape(local, envolver(&esfera));
-            btRigidBody* r = corpo(c, (500 + i * ESPACO) * 0.1f, 85, 8 + 8);
+            Posicao p = posicao(cena, i);
+            btRigidBody* r = corpo(c, p.x * 0.1f, p.y * 0.1f, 8 + 8);
             r->setAngularFactor(btVector3(0, 0, 0));
         }
         for (int i = 0; i < ASSENTAR; i++) passo();
@@ -120,7 +163,16 @@
         for (auto& r : corpos) mundo.removeRigidBody(r.get());
     }
 
-    void passo() { mundo.stepSimulation(QUADRO * 0.001f, 10, btScalar(1.) / btScalar(60.)); }
+    btScalar forca = 0; // force x on every box, in library units
+
+    // The library forgets forces after each step, so they are applied again here, as the
+    // module does inside its frame; corpos[0] is the floor.
+    void passo() {
+        if (forca != 0)
+            for (size_t i = 1; i < corpos.size(); i++)
+                corpos[i]->applyCentralForce(btVector3(forca, 0, 0));
+        mundo.stepSimulation(QUADRO * 0.001f, 10, btScalar(1.) / btScalar(60.));
+    }
 };
 
 // CPU time of this thread: other work on a busy machine does not count against either side.
@@ -130,12 +182,23 @@
     return (double)t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-void BM_FisicaQuadro(benchmark::State& estado) {
+// Times the frames of one scene on both sides.
+void medir(benchmark::State& estado, Cena cena) {
     const int n = (int)estado.range(0);
-    cenaModulo(n);
-    CenaBullet direta(n);
+    cenaModulo(cena, n);
+    CenaBullet direta(cena, n);
+    estado.counters["contatos"] = contatos(FISICA_mundo());
+    estado.counters["bullet_contatos"] = contatos(&direta.mundo);
     double modulo = 0, bullet = 0;
+    longo forca = 0;
+    int quadro = 0;
     for (auto _ : estado) {
+        // Turning the push round is the game's work, not the frame's: it is not timed.
+        if (cena == CENA_EMPURRADA && quadro++ % BALANCO == 0) {
+            forca = forca > 0 ? -FORCA : FORCA;
+            empurrarModulo(n, forca);
+            direta.forca = forca * btScalar(100);
+        }
         double inicio = segundos();
         fisica_atualizar(QUADRO);
         double t = segundos() - inicio;
@@ -151,6 +214,8 @@
     estado.SetItemsProcessed(estado.iterations() * n);
     fisica_finalizar();
 }
+
+void BM_FisicaQuadro(benchmark::State& estado) { medir(estado, CENA_REPOUSO); }
 BENCHMARK(BM_FisicaQuadro)
     ->Arg(10)
     ->Arg(100)
@@ -159,4 +224,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FisicaPilhas(benchmark::State& estado) { medir(estado, CENA_PILHAS); }
+BENCHMARK(BM_FisicaPilhas)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FisicaEmpurrada(benchmark::State& estado) { medir(estado, CENA_EMPURRADA); }
+BENCHMARK(BM_FisicaEmpurrada)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
